The table-driven tests for the launchctl list, print-disabled and login item parsers feed each case as the only data in the output. A parser that stops at a line it skips, or carries keys from one record into the next, could pass these case tables unnoticed. Real output has many entries, so one odd entry must not cost the ones around it. Please also run the field-splitting, number, print-disabled line and login item record cases in the middle of otherwise ordinary output, and check that the entries before and after are still read. Keep the existing stand-alone checks.

The case tables check one thing at a time. In the field-splitting loop, the string given to parseLaunchctlList is the header plus c.line and nothing else. The print-disabled loop goes further and passes c.line entirely by itself, and the login item loop ends its dump with c.body. In all three, the case is the last thing the parser sees, so whatever a parser would do after an odd entry has no effect on the result.

That matters most for the cases that expect nothing. When c.expected is absent, the launchctl loop only asks that the table is empty. A parser that skips a malformed line and carries on satisfies that, and so does one that gives up at the malformed line. The second would lose every job listed after it. The table cannot tell these two behaviours apart.

Take the line "5\t0", which has only two fields. Under the present loop the input is the header followed by "5\t0", and an empty table is expected. With neighbours, the same line sits between "1\t0\tcom.example.before" and "2\t1\tcom.example.after", and the expected table holds exactly those two jobs, with pid 1 and status 0, and pid 2 and status 1. A parser that stops at the short line returns only com.example.before, and the new check fails.

The login item records have the same weakness plus another one. Suppose a body has a Disposition of [enabled] and a bundle identifier, but no Type. Alone it gives nothing, which is right. If a parser forgot to clear its keys at the next "#n:" line, the body would still give nothing in the present dump, because no earlier record exists to leak from. Placed after a record with "Type: app", it would inherit that type, and its bundle identifier would wrongly appear in the result.

I want to keep the stand-alone checks and add the surrounded ones beside them, rather than replace one with the other. The print-disabled loop states outright that no header or block structure is required, and only the bare line proves that. The surrounded form proves something different, namely that the case leaves its neighbours alone. A failure in just one of the two also tells the reader where to look.

Another way would be one long output containing every case at once. That would exercise the same property with fewer calls, but cases that share a label would overwrite or merge with each other, and a failure would print one large table with no hint of which line caused it. Running each case between two fixed neighbours keeps the per-case message. I prefix that message with "among jobs", "among labels" or "among records", so the failing form is clear.

The surrounding text belongs in small helpers next to the other ones. For launchctl, listAmongJobs builds the output and withJobs adds the two expected neighbours to whatever the case itself gives. Both loops over launchctl lines need that pair, so sharing it is worthwhile. The print-disabled and login item outputs each have one user for the expected side, so there I extend the expected sets in the loop with unite once the stand-alone check is done.

The neighbours need names that no case uses, otherwise a case could hide a missing neighbour. I use com.example.before and com.example.after for jobs and labels, and com.ex.before and com.ex.after with Before.app and After.app for records. The two jobs also have different pids and statuses, so a table that mixed up their values would not compare equal. Each neighbour is deliberately plain: a complete job line, a label in the disabled state, or an enabled app record with a path and a bundle identifier.

The helpers must supply the line feed after the case text themselves, because c.line and c.body are given without one. If it were missing, the next neighbour would be glued onto the case and the test would measure something else. The number loop is slightly different: its present output already ends in a line feed, so I build the line again without it before handing it over. An input of "5a" in both number fields should then still yield com.example.n with no pid and no status, between two intact jobs.

Two of the loops have a branch for the no-result case. Once the surrounded check exists, both forms need the expected value, so it is simpler to build an expected table or set that stays empty when the case gives nothing. Comparing with an empty table is just as strict as asking for empty(), so nothing is loosened. It also removes the continue, which would otherwise skip the new check for exactly the cases that need it most. The comment above the print-disabled loop says each case stands on its own, so it has to mention the second form, and the description at the top of the file should mention it too.

The new expectations rest on the parsers treating each line or record independently. They probably do, since the launchctl functions are described by line-level rules and a "#n:" line marks a new login item record, but running the suite is what confirms it. The print-disabled case consisting of just "}" is the one I would look at first, because it now closes the block early and a label follows it. Ignoring the brace is consistent with requiring no block structure at all.

No new include is needed: the helpers use QString, QSet and the LaunchctlTable alias that the file already works with. LaunchctlTable is a std::map, so adding the neighbours does not depend on order, and the QSet comparisons do not either. What these tests should pin down is that every case in the four loops gives the same result alone and in company, and that both neighbours always survive.

@@ -2,6 +2,7 @@
  * Tests the parsers that turn the text output of launchctl list, launchctl print-disabled and
  * sfltool dumpbtm into tables and sets, and the JSON form login items are stored in and read back
  * from. Each parser is fed whole output strings, often a fixed header followed by one case line.
+ * Many cases are also fed between two ordinary entries, which must be read whatever the case holds.
  * The result is compared with values built by the small helpers text, setOf and entry. The
  * launchctl table maps each label to an optional pid and an optional last exit status, and login
  * items are two sets: app bundle paths and bundle identifiers. PrintTo overloads make gtest
@@ -55,6 +56,36 @@
 // Either field may be absent, and absent compares unequal to 0.
 LaunchctlEntry entry(std::optional<Pid> pid, std::optional<qint64> status) {
     return LaunchctlEntry{pid, status};
+}
+
+// The next helpers place one case between two ordinary entries. Those must be read whatever the
+// case holds, so a parser that stops at a line it should skip is caught. The case text comes
+// without its final line feed.
+QString listAmongJobs(const QString& line) {
+    return text("PID\tStatus\tLabel\n1\t0\tcom.example.before\n") + line +
+           text("\n2\t1\tcom.example.after\n");
+}
+
+// The table expected for listAmongJobs when the line itself gives the jobs in own.
+LaunchctlTable withJobs(LaunchctlTable own) {
+    own.emplace(text("com.example.before"), entry(1, 0));
+    own.emplace(text("com.example.after"), entry(2, 1));
+    return own;
+}
+
+QString disabledAmongLabels(const QString& line) {
+    return text("disabled services = {\n\t\"com.example.before\" => disabled\n") + line +
+           text("\n\t\"com.example.after\" => disabled\n}\n");
+}
+
+QString dumpAmongRecords(const QString& body) {
+    return text("Records for UID 501 : X\n"
+                "#1:\nType: app\nDisposition: [enabled]\nURL: /Applications/Before.app\n"
+                "Bundle Identifier: com.ex.before\n"
+                "#2:\n") +
+           body +
+           text("\n#3:\nType: app\nDisposition: [enabled]\nURL: /Applications/After.app\n"
+                "Bundle Identifier: com.ex.after\n");
 }
 
 // ---- launchctl list ---------------------------------------------------------
@@ -130,12 +161,14 @@
     for (const Case& c : cases) {
         const auto table =
             CommandParsers::parseLaunchctlList(text("PID\tStatus\tLabel\n") + text(c.line));
-        if (!c.expected) {
-            EXPECT_TRUE(table.empty()) << c.line;
-            continue;
-        }
-        const LaunchctlTable expected = {{text(c.expected->first), c.expected->second}};
+        LaunchctlTable expected;
+        if (c.expected)
+            expected.emplace(text(c.expected->first), c.expected->second);
         EXPECT_EQ(table, expected) << c.line;
+        // Skipped or not, the line must not keep the jobs around it from being read.
+        EXPECT_EQ(CommandParsers::parseLaunchctlList(listAmongJobs(text(c.line))),
+                  withJobs(expected))
+            << "among jobs: " << c.line;
     }
 }
 
@@ -188,6 +221,11 @@
         // ASSERT stops the case before begin() would be dereferenced on an empty table.
         ASSERT_EQ(table.size(), 1u) << c.field;
         EXPECT_EQ(table.begin()->second, entry(c.pid, c.status)) << c.field;
+        // A malformed number costs neither its own line nor the jobs around it.
+        const QString line = text(c.field) + u'\t' + text(c.field) + text("\tcom.example.n");
+        EXPECT_EQ(CommandParsers::parseLaunchctlList(listAmongJobs(line)),
+                  withJobs({{text("com.example.n"), entry(c.pid, c.status)}}))
+            << "among jobs: " << c.field;
     }
 }
 
@@ -257,14 +295,18 @@
         {"\"com.example.\"inner\"\" => disabled", "com.example.\"inner"},
         {"\"\" => disabled", ""},
     };
-    // Each case is one line on its own, with no surrounding braces, showing that no header or
-    // block structure is required.
+    // Each case is first one line on its own, with no surrounding braces, showing that no header
+    // or block structure is required. Then it stands in a block between two disabled labels, which
+    // must both still be collected.
     for (const Case& c : cases) {
-        const auto labels = CommandParsers::parseDisabled(text(c.line));
+        QSet<QString> expected;
         if (c.label)
-            EXPECT_EQ(labels, setOf({*c.label})) << c.line;
-        else
-            EXPECT_TRUE(labels.isEmpty()) << c.line;
+            expected.insert(text(*c.label));
+        EXPECT_EQ(CommandParsers::parseDisabled(text(c.line)), expected) << c.line;
+
+        expected.unite(setOf({"com.example.before", "com.example.after"}));
+        EXPECT_EQ(CommandParsers::parseDisabled(disabledAmongLabels(text(c.line))), expected)
+            << "among labels: " << c.line;
     }
 }
 
@@ -511,6 +553,13 @@
         for (const char* id : c.bundleIDs)
             expected.bundleIDs.insert(text(id));
         EXPECT_EQ(CommandParsers::parseLoginItems(dump, 501), expected) << c.name;
+
+        // Between two counting records the body gives the same, so a missing Type or Disposition
+        // is not taken from the record before, and both neighbours still count.
+        expected.appPaths.unite(setOf({"/Applications/Before.app", "/Applications/After.app"}));
+        expected.bundleIDs.unite(setOf({"com.ex.before", "com.ex.after"}));
+        EXPECT_EQ(CommandParsers::parseLoginItems(dumpAmongRecords(text(c.body)), 501), expected)
+            << "among records: " << c.name;
     }
 }
 
